The link watcher goes wrong after the kernel drops link messages because the rtnetlink socket's queue is full. The failed receive is ignored like any empty one, so the watcher keeps its old idea of the interface. If the dropped message said that our TUN interface went down or came up, or that its MTU changed, no event follows until another message about that interface happens to arrive. After such a loss the watcher should catch up with the interface's current state and send the events that are due. Event behaviour without a loss must stay as it is.

watchLink sleeps in poll on linkSock_ and wake_, receives from linkSock_, and compares the running flag of each message about our interface with wasRunning. That works as long as every message arrives. Netlink gives no such promise: when the socket's queue is full, the kernel drops messages and reports this to the reader as a recv that fails with ENOBUFS. The present code tests only n <= 0 and continues, so this failure is treated exactly like a receive that had nothing to return.

The consequence is a stale wasRunning. Suppose our interface is running and wasRunning is true. Many other interfaces change at once, the queue fills, and the one message saying that ours has gone down is dropped. Today recv returns -1, the loop continues, the remaining messages are read, and poll then sleeps with a timeout of -1. Nobody pushes EventDown, and the watcher sleeps on until some later message mentions our index. That may take very long, because an interface that is already down has little reason to produce one.

The messages themselves cannot be recovered, but only the current state matters, and rtnetlink gives that on request. An RTM_GETLINK request with our interface index is answered with an RTM_NEWLINK message on the same socket. That answer passes through the same index check and the same comparison with wasRunning as an ordinary notification. In the example it carries flags without the running bit, so running is false, differs from wasRunning, and EventDown is pushed. The MTU is probably handled just as well, since the answer also carries the attributes that a notification has.

I could instead read the flags and the MTU with ioctls, as setMTU already does for setting the MTU. That would need a second path for turning state into events, and it would go by interface name, which can change while the index stays. A larger receive buffer would only make the loss rarer. Asking over the socket keeps a single path and a single order of messages, so I prefer it.

The moment of asking matters. When recv reports ENOBUFS, the queue is still full or nearly so, and an answer sent at that point could be dropped for the same reason as the lost message. Further notifications can also be dropped before the queue is drained, and the kernel does not report each of those separately. So I only note the loss by setting the poll timeout to 0. While messages are queued, poll returns a positive count and the loop reads them as usual. Once poll returns 0, the queue is empty, and that is when the request goes out. If the answer is lost after all, the next ENOBUFS starts the same procedure again.

Sending can fail too, for example for lack of memory. With the timeout left at 0, the thread would then spin, and with -1 the resynchronisation would be forgotten. So after a failed send the timeout becomes 100 milliseconds, and the request is tried again when that wait runs out. Messages that arrive meanwhile are still read, and they can postpone the retry, which I accept because they are fresh information. Close is not delayed by the wait, because wake_ is in the same poll and closed_ is checked directly after it.

One detail sits next to this. The loop only calls recv when revents contains POLLIN. A pending socket error shows up as POLLERR, and if that ever came without POLLIN, the loop would continue without collecting the error, and poll would return at once every time. The error is cleared by recv, so POLLERR has to lead there as well. If recv then finds nothing else, the existing n <= 0 check takes care of it.

The answer must not create noise. If the interface went down and came up again and both messages were lost, wasRunning is true and the answer also says running, so nothing is pushed. That is right, since the state the consumer knows is the actual one. If no message about the interface had been seen before the loss, first is still true, and the answer is reported whatever its state, just as a first notification is today. I do not send a request when the thread starts, because for a new interface that is still down this would push an EventDown that callers do not get now.

If the interface has been deleted in the meantime, the kernel answers the request with an error message. Its type is not RTM_NEWLINK, so the type check should skip it, and the watcher goes back to sleeping without a timeout. Callers such as the test node and the system network code use Create with a name and an MTU, and nothing in that call changes.

A test should pin down that bringing a device up and down still gives exactly one event per flip, with no additional event after Create. The loss itself is hard to provoke reliably, since the watcher normally drains the socket quickly. A privileged test could create and change many interfaces in a burst while toggling ours, and then require that the last up or down event matches the final state. It should also check that Close returns promptly after such a burst.

@@ -38,6 +38,9 @@
 // readOnce: the kernel has nothing for us now (0 means a packet was read and
 // dropped).
 constexpr int kNothingWaiting = -1;
+// watchLink: how long to wait before asking for the link state again when the request could not be
+// sent.
+constexpr int kLinkRetryMs = 100;
 
 // Takes the errno value as an argument because a close in between may overwrite errno; callers
 // that close first save it.
@@ -71,6 +74,27 @@
   ::close(s);
   if (rc != 0) return sysError("set MTU", err);
   return {};
+}
+
+// Asks rtnetlink for the current state of one interface; false when the request could not be sent.
+// The answer is an RTM_NEWLINK message on the same socket, like those the kernel sends by itself.
+bool requestLink(int sock, uint32_t index) {
+  struct {
+    nlmsghdr head;
+    ifinfomsg info;
+  } req{};
+  static_assert(sizeof req == NLMSG_LENGTH(sizeof(ifinfomsg)), "no padding between the parts");
+  req.head.nlmsg_len = sizeof req;
+  req.head.nlmsg_type = RTM_GETLINK;
+  req.head.nlmsg_flags = NLM_F_REQUEST;
+  req.info.ifi_family = AF_UNSPEC;
+  req.info.ifi_index = static_cast<int>(index);
+  // Port 0, left by the zeroed address, is the kernel.
+  sockaddr_nl sa{};
+  sa.nl_family = AF_NETLINK;
+  ssize_t n =
+      ::sendto(sock, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  return n == static_cast<ssize_t>(sizeof req);
 }
 
 // Users of the descriptor (reads, writes) hold a count so that Close can
@@ -176,18 +200,33 @@
 
 // Runs until closed_ is set or poll fails. One receive may hold several netlink messages, each
 // with a list of attributes; both levels are walked by offset with lengths checked before use.
+// When the kernel reports that it dropped messages, the current state is asked for once the rest
+// of the queue has been read.
 void NativeTun::watchLink() {
   std::vector<uint8_t> buf(8192);
   bool wasRunning = false;
   bool first = true;
+  // The poll timeout: -1 while no message is known to be lost. Otherwise the link state is
+  // requested when the timeout runs out.
+  int wait = -1;
   for (;;) {
     // Rebuilt on each turn, so after an interrupted poll revents is still zero and the loop simply
     // starts over.
     pollfd fds[2] = {{linkSock_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    int ready = ::poll(fds, 2, wait);
+    if (ready < 0 && errno != EINTR) return;
     if (closed_.load()) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (ready == 0) {
+      // The queue is empty now. An answer requested earlier could have been dropped like the
+      // messages before it.
+      wait = requestLink(linkSock_, index_) ? -1 : kLinkRetryMs;
+      continue;
+    }
+    // POLLERR leads to recv as well, since recv is what clears a pending socket error.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     ssize_t n = ::recv(linkSock_, buf.data(), buf.size(), 0);
+    // ENOBUFS: the queue was full and messages were dropped, perhaps one about this interface.
+    if (n < 0 && errno == ENOBUFS) wait = 0;
     if (n <= 0) continue;
     // Walked by offset: the header macros trip sign and alignment warnings.
     const size_t total = static_cast<size_t>(n);
@@ -207,7 +246,8 @@
       if (static_cast<uint32_t>(info.ifi_index) != index_) continue;
       bool running = (info.ifi_flags & kIffRunning) != 0;
       // The first message for this interface is reported whatever its state; later ones only when
-      // the running flag flips.
+      // the running flag flips. An answer to requestLink counts like any other message, so it
+      // pushes nothing when the lost messages left the flag as it was.
       if (first || running != wasRunning) events_.Push(running ? EventUp : EventDown);
       first = false;
       wasRunning = running;
